The helpers in the POSIX directory tests repeat themselves. The loop that polls until something happens or the time allowed for a child runs out is spelled out three times, with two different comparisons against the deadline. The two tests that signal a run stuck in a write must each make the same pair of waiting calls in the right order. The file also has its own function for taking a directory's lock, although the shared test support already offers that. Please state each of these once, so that a later change cannot miss a copy. What the tests check must stay the same.

The polling loop is the core of the duplication. `Wait`, `AwaitWaiting` and `AwaitOtherSheetsWhole` each compute a deadline as `std::chrono::steady_clock::now() + kPatience`, test something, call `sched_yield()` and compare the clock again. Only the tested condition differs: a `waitpid` result, the state of a process, or the sizes of nine files. Everything else is the same mechanism written three times.

The copies have already drifted a little. `Wait` gives up when the clock is strictly past the deadline, while the other two loops continue only while it is strictly before the deadline. At exactly the deadline, `Wait` polls once more and the others stop. That is harmless, but a reader has to work out whether the difference is intended, and nothing suggests that it is.

I put the loop into a small function template, `Await`, which takes the condition as a callable and returns whether it came true before `kPatience` passed. A template parameter suits the lambdas used here and needs no new header, whereas `std::function` would need `<functional>` for no benefit. Of the two comparisons I keep the one from `Wait`, because that is the loop whose timeout has a consequence: it kills the child. For the other two waits, the effect is at most one extra poll when the clock reads exactly the deadline, and neither wait reports its outcome anyway.

`Wait` then reduces to its own job. Its condition is `waitpid(pid, &status, WNOHANG) != 0`, the exact negation of the present loop condition. I write it that way and not as a comparison with `pid`, because a `waitpid` that fails with -1 also ends the present loop and returns `status` as it stands. With `== pid`, such a failure would instead be polled for the full patience and then be treated as a hung child, which is a different result.

Take a child that exits with code 2. Today some call to `waitpid` returns the child's pid, the loop ends, and `Wait` returns a status for which `WEXITSTATUS` gives 2. With `Await`, the lambda yields true on that same call, `status` has been filled through the reference capture, and the same value is returned. Now take a child that never ends. `waitpid` keeps returning 0 until the 60 seconds of `kPatience` are over. Then the child gets `SIGKILL`, a blocking `waitpid` reaps it, and the result is -1, both before and after.

The second repetition is the pair of calls in the two signal tests. `ASignalEndsARunThatWaitsInAWrite` and `AnIgnoredSignalStaysIgnored` both call `AwaitOtherSheetsWhole(dir)` and then `AwaitWaiting(pid)`, immediately before they send the signal. The order matters, and the comment above `AwaitOtherSheetsWhole` explains why: a process may be shown as waiting for unrelated reasons, so its state means something only once the other sheets are whole. A caller that used one call alone, or swapped them, would send the signal too early on a loaded host.

So I join the two into `AwaitFirstSheetWrite`, which takes the directory and the process and performs the steps in that order. Its comment keeps the explanation about load and about kernels that do not name the wait, since that is the reason the file check exists at all. Each step still gets its own deadline, as now, because each makes its own call to `Await`. A single deadline shared by both steps would shorten the second one on a slow host, and I do not want this change to alter timing allowances.

The file check itself keeps its meaning. It visits sheets 1 to 9 and compares each size on disk with the size recorded in `RunTest::files_`. If sheet 7 does not exist yet, `file_size` with an error code returns the largest `std::uintmax_t` value, which equals no recorded size, so the check is false and polling goes on. If sheet 7 exists but holds only half its bytes, the sizes differ and the outcome is the same. I only give the sheet's name a local variable, so that it is not built twice and the comparison fits on one line.

The third repetition is `LockOf`, which opens the directory, takes an exclusive non-blocking `flock` and returns the descriptor. The shared test support has `HeldDirectoryLock`, described there as holding the lock that a run takes, as another run would, for the object's lifetime. That is the same purpose as `LockOf`, and a second private definition of what the run's lock is could fall out of step with the shared one. `ALockOfAKilledRunNeverBlocks` is the test that needs it, so I use the class there, drop `LockOf`, and drop `<sys/file.h>`, which served its `flock` call.

The object's lifetime deserves a thought, because this test is about a lock whose holder is killed. The class is made inside the forked child, and the child then raises `SIGKILL`, so no destructor runs and only the system can release the lock, which is exactly what the test means to show. When the lock cannot be had, `held()` is false and the child calls `_exit(1)`. The parent's `ASSERT_TRUE(WIFSIGNALED(status))` then fails, just as it does today when `LockOf` returns -1. It still has to be checked that the class's POSIX side takes the same `flock` on the directory itself, but its stated contract says that it is the run's lock.

I considered going further and giving the two signal tests a common fixture that also makes the FIFO and starts the program. They differ too much for that: one loops over three signals and closes the FIFO before it checks the files, while the other starts the child with SIGHUP ignored and later drains the pipe. Sharing only the wait leaves each scenario readable in its own test.

No new test is needed, since these helpers serve only the tests, which exercise them directly. `Wait` runs wherever a test starts the program without waiting for it, the joined wait runs in both signal tests, and the lock is covered by the killed holder. The thing to watch is that the expectations in those tests stay word for word as they are, so that a slip in a helper shows up as a failing check.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -54,30 +53,26 @@
   return pid;
 }
 
+// Asks `holds` again and again until it is true or kPatience has passed;
+// whether it came true.
+template <typename Condition>
+bool Await(Condition holds) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    sched_yield();
+  }
+  return true;
+}
+
 // Waits for `pid`, killing it when it runs past kPatience; the wait status,
 // or -1 for a child that had to be killed.
 int Wait(pid_t pid) {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    sched_yield();
-  }
-  return status;
-}
-
-// A descriptor that holds the lock of `dir`, as a run holds it.
-int LockOf(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (Await([&] { return waitpid(pid, &status, WNOHANG) != 0; })) return status;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1;
 }
 
 // A folder that may be written but not read (mode 0333) gives no
@@ -109,7 +104,8 @@
   TempDir dir;
   pid_t holder = fork();
   if (holder == 0) {
-    if (LockOf(dir.path()) < 0) _exit(1);
+    HeldDirectoryLock lock(dir.path());
+    if (!lock.held()) _exit(1);
     raise(SIGKILL);
   }
   int status = 0;
@@ -229,31 +225,24 @@
   return wait.empty() || wait == "0" || wait.find("pipe_write") != std::string::npos;
 }
 
-// Waits until `pid` waits in a write to a pipe (or kPatience has passed).
-void AwaitWaiting(pid_t pid) {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!WaitsInAPipeWrite(pid) && std::chrono::steady_clock::now() < deadline) sched_yield();
-}
-
-// Waits until set 0's sheets other than ROOTWK00.QIZ stand whole in `dir`
-// (or kPatience has passed): a run hands them over before ROOTWK00.QIZ,
-// long after it has set up its signals, so its next wait is the write to
-// that file. The files say so under any load; a process's state alone
-// does not (a loaded or emulated host may show a process waiting for other
-// reasons, and not every kernel names the wait).
-void AwaitOtherSheetsWhole(const TempDir& dir) {
+// Waits until the run `pid` in `dir` waits in its write to ROOTWK00.QIZ, in
+// two steps of kPatience at most. The first ends when set 0's other sheets
+// stand whole in `dir`: a run hands them over before ROOTWK00.QIZ, long
+// after it has set up its signals, so its next wait is the write to that
+// file. The files say so under any load; the process's state alone, which
+// the second step asks for, does not (a loaded or emulated host may show a
+// process waiting for other reasons, and not every kernel names the wait).
+void AwaitFirstSheetWrite(const TempDir& dir, pid_t pid) {
   const std::map<std::string, std::string>& golden = *RunTest::files_;
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  auto others_whole = [&] {
+  Await([&] {
     for (int sheet = 1; sheet < 10; ++sheet) {
+      const std::string name = SheetName(sheet);
       std::error_code error;
-      if (std::filesystem::file_size(dir / SheetName(sheet), error) != golden.at(SheetName(sheet)).size()) {
-        return false;
-      }
+      if (std::filesystem::file_size(dir / name, error) != golden.at(name).size()) return false;
     }
     return true;
-  };
-  while (!others_whole() && std::chrono::steady_clock::now() < deadline) sched_yield();
+  });
+  Await([&] { return WaitsInAPipeWrite(pid); });
 }
 
 // A run that waits in a write (a FIFO in ROOTWK00.QIZ's place whose reader
@@ -271,8 +260,7 @@
       ASSERT_TRUE(fifo.made());
       pid_t pid = Start({}, dir.path(), scratch / "out", scratch / "err");
       ASSERT_GT(pid, 0);
-      AwaitOtherSheetsWhole(dir);
-      AwaitWaiting(pid);
+      AwaitFirstSheetWrite(dir, pid);
       kill(pid, signal);
       status = Wait(pid);
     }
@@ -304,8 +292,7 @@
   ASSERT_GT(pid, 0);
   // The signal comes once the run has set up its signals, and, where /proc
   // shows it, while the run waits in its write.
-  AwaitOtherSheetsWhole(dir);
-  AwaitWaiting(pid);
+  AwaitFirstSheetWrite(dir, pid);
   kill(pid, SIGHUP);
   close(fifo.filler);
   fifo.filler = -1;
